`convert_lora_source` is hard to follow because the model checks, the save dialog and its cancel handling are all written out inline between taking the grant and building the job. Related details are also scattered: both file dialogs are filled in by hand, the model limit is stored in one place and spelled out again in the refusal text, and the package review lives in a lambda called on the spot. Simplify this so that the command body reads as its steps and each detail is stated once. Messages, the order of the checks, dialog contents and results must stay as they are.

The body of `convert_lora_source` does several jobs in one stretch. Once it has the grant, the model list and the staging folder, it checks the number of model ids, collects their contracts, compares them, looks up the source's family and resolves the final contracts. It then computes a default name, runs the save dialog, unwraps two layers of result and builds the `ConversionJob`. None of this is wrong, but the two decisions that matter, which contracts to use and where the package goes, are buried in their own mechanics.

The destination is the clearest case of split responsibility. `pick_converted_lora_destination` returns the path as the dialog gave it, and its comment says that the caller puts the extension right. The caller also computes the proposed name, guards against exceptions, and dereferences twice in `with_package_extension(**chosen)`. A comment is needed there to explain what the outer and the inner layer mean. That knowledge belongs to the function that asks the question.

The limit is a smaller case of the same problem. `kMaxConversionModels` is 16, and the refusal repeats 16 as text, so the comment on the constant has to ask the next maintainer to change both together. A sentence built from the constant cannot drift from it. The comment can then keep its useful half, that the bound is inclusive, and drop the warning.

I therefore give each decision its own function in the anonymous namespace. `contracts_for_request` takes the request, the grant and the model list, and returns the contracts or the first refusal. `pick_converted_lora_destination` keeps its name but now takes the request and the source path, and returns the finished destination or an empty optional. The command body then unwraps each of them with a single `QOR_TRY`.

The order of failures is the main thing to preserve. Today the grant is taken first, then the model list is read, then the staging folder is made, and only then are the model ids counted. I leave those first three steps in the command and start `contracts_for_request` at the count. A request with no models and an unusable staging folder still gets the staging error. Moving the model list or the staging folder into the new function would hide that order for no gain.

Inside `contracts_for_request` the sequence is also the present one: count, collect, compare, then family. A missing `candidateFamily` still becomes a null value handed to `resolve_conversion_contracts`, and the comment explaining that moves along with it. The function reads the grant by const reference, so the grant is intact afterwards for both the source path and the job.

Take a request that names 17 models. Under the present lines `request.model_ids.size() > kMaxConversionModels` is true, and the answer is "Choose at least one and no more than 16 exact compatible image models." Under the new lines the same comparison holds, and `std::to_string(kMaxConversionModels)` supplies "16" between the two halves, so the sentence is identical. With 16 ids the comparison is false in both versions and the collection goes ahead. An empty list is refused with the same sentence as before.

For the destination, suppose the user types `/out/style.safetensors`. Today the picker returns exactly that, and `with_package_extension` turns it into `/out/style.qorlora` while the job is being built. In the new version the picker itself returns `/out/style.qorlora`, and the job receives that path. If the user cancels, the optional is empty, the extension step is skipped, and the command still answers with a JSON null.

I keep the exception guard around the same work as today. The default name is computed before `run_catching`, as it is now, while filling in the dialog and calling `save_file` stay inside it. A picker that throws therefore still produces an error that begins with "The LoRA package destination picker stopped unexpectedly: ". `with_package_extension` also stays outside the guard, because it runs outside it today.

Lifetimes deserve a look because the job moves the grant. The default name is derived from `grant.source_path`, so the picker has to run before `std::move(grant)`. The present code has a comment for this, and I keep its point beside the new call. The request is still copied into the job rather than moved, for the reason its existing comment gives.

The two dialogs share one shape: a title and a single filter with a single extension. `one_filter_dialog` builds that shape from three C strings, the same kind of value that the literals supply today, and the save dialog adds its proposed name afterwards. I do not give the function a parameter for the name, since the open dialog has no use for one. Both titles, both filter names and both extensions keep their text.

In `run_lora_conversion` the review is an immediately invoked lambda, written that way so that `QOR_TRY` leaves only the lambda when the inspection fails. A named function, `review_written_package`, gives the same boundary without needing a comment to justify the construct. The command still chooses between `installReviewToken` and `installReviewError`, and an error is still scrubbed of the managed root, because I leave those two branches where they are. A failed review therefore still does not fail the conversion.

I considered wrapping every `run_catching` call in a further helper, but each has its own lead text and its own work, so a wrapper would only add a layer. I also leave the installation of the commands alone, since those closures are short and play no part in this flow. Because the file now names `std::vector` itself in a return type, it should include `<vector>` directly.

Nothing declared in the header changes, so the wiring and the tests, which call `install_conversion_commands` and the three command functions, keep compiling and get the same answers. What tests should pin down are the points a later rearrangement could disturb: 16 ids accepted by the count and 17 refused with the exact sentence, a null answer on a cancelled save dialog, a chosen name with another extension ending in `qorlora`, and a failed review reported beside a successful conversion. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/conversion/conversion_targets.hpp"
 #include "app/loras/install_error_scrub.hpp"
@@ -22,8 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Inclusive: 16 ids pass and 17 are refused. The refusal in convert_lora_source spells the number
-// out, so change both together.
+// Inclusive: 16 ids pass and 17 are refused. The refusal takes its number from here.
 constexpr std::size_t kMaxConversionModels = 16;
 
 // The object with one more member, keys kept in ascending order.
@@ -34,12 +34,18 @@
   return with_sorted_keys(std::move(object));
 }
 
+// A file dialog that offers one kind of file, known by one extension.
+platform::FileDialogRequest one_filter_dialog(const char* title, const char* filter, const char* extension) {
+  platform::FileDialogRequest dialog;
+  dialog.title = title;
+  dialog.filters = {{filter, {extension}}};
+  return dialog;
+}
+
 // The grant is stored before the token is returned, so the page never holds a token the store
 // refused.
 Result<json::Value> pick_lora_source(const ConversionServices& services) {
-  platform::FileDialogRequest dialog;
-  dialog.title = "Choose LoRA Safetensors Source";
-  dialog.filters = {{"Safetensors LoRA", {"safetensors"}}};
+  auto dialog = one_filter_dialog("Choose LoRA Safetensors Source", "Safetensors LoRA", "safetensors");
   QOR_TRY(std::optional<fs::path> chosen, services.dialogs->open_file(dialog));
   if (!chosen) return json::Value(nullptr);
   QOR_TRY(formats::SafetensorsInspection inspected, formats::inspect_safetensors_lora(*chosen));
@@ -54,15 +60,45 @@
   return with_member(std::move(inspection), "token", std::move(token));
 }
 
-// The path comes back just as the dialog gave it. The caller puts the extension right, and
-// validate_source refuses a name already in use.
+// The contracts the conversion runs against: those of the request's models, settled by the family
+// of the picked source. The first refusal is the result.
+Result<std::vector<ImageModelLoraContract>> contracts_for_request(const formats::LoraConversionRequest& request,
+                                                                  const LoraSourceGrant& grant,
+                                                                  const json::Value& models) {
+  if (request.model_ids.empty() || request.model_ids.size() > kMaxConversionModels) {
+    return fail("Choose at least one and no more than " + std::to_string(kMaxConversionModels) +
+                " exact compatible image models.");
+  }
+  QOR_TRY(auto collected, collect_conversion_model_contracts(request.model_ids, models));
+  if (models_differ_in_lora_contract(collected)) {
+    return fail("The chosen image models do not share one exact LoRA factor contract and runtime.");
+  }
+  // An inspection without a family is passed on as null, which leaves the decision to
+  // resolve_conversion_contracts.
+  const json::Value* family = grant.inspection.find("candidateFamily");
+  return resolve_conversion_contracts(family ? *family : json::Value(nullptr), collected);
+}
+
+// The chosen path with its extension put right, or empty when the user cancelled. validate_source
+// refuses a name already in use.
 Result<std::optional<fs::path>> pick_converted_lora_destination(const ConversionServices& services,
-                                                                std::string default_name) {
-  platform::FileDialogRequest dialog;
-  dialog.title = "Save Converted AI LoRA Package";
-  dialog.filters = {{"AI LoRA Package", {"qorlora"}}};
-  dialog.proposed_name = std::move(default_name);
-  return services.dialogs->save_file(dialog);
+                                                                const formats::LoraConversionRequest& request,
+                                                                const fs::path& source) {
+  std::string default_name = converted_lora_file_name(source, request.lora_id, request.lora_version);
+  QOR_TRY(std::optional<fs::path> chosen,
+          run_catching("The LoRA package destination picker stopped unexpectedly: ", [&] {
+            auto dialog = one_filter_dialog("Save Converted AI LoRA Package", "AI LoRA Package", "qorlora");
+            dialog.proposed_name = std::move(default_name);
+            return services.dialogs->save_file(dialog);
+          }));
+  if (chosen) chosen = with_package_extension(*chosen);
+  return chosen;
+}
+
+// Inspects the package just written and keeps its review for an install; the review's token.
+Result<std::string> review_written_package(const ConversionServices& services, const fs::path& package) {
+  QOR_TRY(loras::StableLoraPackage stable, loras::inspect_lora_package_stable(package));
+  return services.reviews->store_lora_package_review(package, std::move(stable.package), stable.identity);
 }
 
 }  // namespace
@@ -83,12 +119,7 @@
   QOR_TRY(json::Value result, convert_lora_source_worker(job, services.site, emit));
   if (!result.is_object()) return fail("The LoRA conversion receipt is invalid.");
   // The package stands whatever happens here: a review failure is reported beside it.
-  auto review = [&]() -> Result<std::string> {
-    // Inside the lambda QOR_TRY leaves only the lambda, so a failed inspection becomes the
-    // review's error and not the command's.
-    QOR_TRY(loras::StableLoraPackage stable, loras::inspect_lora_package_stable(job.destination));
-    return services.reviews->store_lora_package_review(job.destination, std::move(stable.package), stable.identity);
-  }();
+  Result<std::string> review = review_written_package(services, job.destination);
   if (review) return with_member(std::move(result), "installReviewToken", std::move(review).value());
   return with_member(std::move(result), "installReviewError",
                      loras::scrub_lora_install_error(review.error().message, services.managed_lora_root));
@@ -110,29 +141,13 @@
   QOR_TRY(LoraSourceGrant grant, store.take_lora_source_grant(request.source_token));
   QOR_TRY(json::Value models, services.model_list());
   QOR_TRY(fs::path staging, lora_conversion_staging_dir(services.site.state_folder));
-  if (request.model_ids.empty() || request.model_ids.size() > kMaxConversionModels) {
-    return fail("Choose at least one and no more than 16 exact compatible image models.");
-  }
-  QOR_TRY(auto collected, collect_conversion_model_contracts(request.model_ids, models));
-  if (models_differ_in_lora_contract(collected)) {
-    return fail("The chosen image models do not share one exact LoRA factor contract and runtime.");
-  }
-  // An inspection without a family is passed on as null, which leaves the decision to
-  // resolve_conversion_contracts.
-  const json::Value* family = grant.inspection.find("candidateFamily");
-  QOR_TRY(auto contracts, resolve_conversion_contracts(family ? *family : json::Value(nullptr), collected));
-
-  // Built before the job below moves the grant, and its source path, away.
-  std::string default_name = converted_lora_file_name(grant.source_path, request.lora_id, request.lora_version);
-  auto chosen = run_catching("The LoRA package destination picker stopped unexpectedly: ",
-                             [&] { return pick_converted_lora_destination(services, std::move(default_name)); });
-  if (!chosen) return fail(std::move(chosen).error());
-  // Two layers: the outer result carries a picker failure, an empty optional inside it means the
-  // user cancelled.
-  if (!*chosen) return json::Value(nullptr);
+  QOR_TRY(auto contracts, contracts_for_request(request, grant, models));
+  // Asked for before the job below moves the grant, and its source path, away.
+  QOR_TRY(std::optional<fs::path> destination, pick_converted_lora_destination(services, request, grant.source_path));
+  if (!destination) return json::Value(nullptr);
 
   // The request is not moved: it refers into read, and its token is needed again after the run.
-  ConversionJob job{request, std::move(contracts), std::move(grant), with_package_extension(**chosen),
+  ConversionJob job{request, std::move(contracts), std::move(grant), std::move(*destination),
                     std::move(staging)};
   Result<json::Value> converted = run_catching("The LoRA conversion task stopped unexpectedly: ",
                                                [&] { return run_lora_conversion(job, services, emit); });
